FCONTENTS and READFILE each spell out the same opening steps: mark the dependency, check the argument count, empty the result and open the file named by the first argument. READFILE also gets -1 for an offset that is missing or not numeric, and then has to turn that into 0 itself, although the same -1 means "read one line" for the length. Please give the two functions one shared version of the opening steps, and make it plain what READFILE uses when a number is unusable. Results, error reports and their order must stay as they are.

FCONTENTS and READFILE start reading in the same way. Each calls `_scriptDepend(SCRIPT_DEPEND_WORLD)`, then `_scriptCheckCount`, sets `result[0]` to 0, and passes argument 1 to `_scriptOpen`. The two sequences differ only in the highest argument count, which is 1 for FCONTENTS and 3 for READFILE. The comment above `_scriptOpen` has to say that its callers empty `result` first, because the helper relies on that rule without enforcing it. A rule that each caller must remember belongs in the helper.

The second awkward spot is `_scriptReadFileNumber`. It returns -1 both for a missing argument and for one that is not numeric, and its caller decides what -1 means. For the length, -1 is useful as it stands, because it selects the line read. For the offset it means nothing, so READFILE follows the two calls with a test that changes a negative offset to 0. A reader has to connect the comment inside the helper with that test to learn what a missing offset does.

I extend `_scriptOpen` to take `result`, `n`, `argv` and the highest count, and let it do the four steps in their present order. The order matters for two reasons. A wrong argument count is reported before a file that cannot be opened, and `result` must already hold the empty text when the open fails. The helper is static, so its signature can change freely. The path comes from `_scriptArgOr` inside the helper, with the same empty fallback as now.

The name check stays in each function, because it compares against that function's own name and returns through `_scriptWrongName` before anything else happens. FILE also stays apart. It asks `OSfile` what the path is and never opens it, so sending it through an opening helper would be wrong. A still smaller helper for just the dependency and the count would serve FILE too, but it would save a single line per function and leave the emptying rule with the callers.

For the numbers, I give `_scriptReadFileNumber` a `fallback` parameter, the name `_scriptArgOr` already uses for the same idea. READFILE passes 0 for the offset and -1 for the length. The separate test for a negative offset then has nothing left to do: `_scriptIsNumeric` accepts only digits, "." and blanks, and `labs` would drop a sign in any case. Error 4354 is still raised for a non-numeric argument and not for a missing one, and the offset is still examined before the length.

Take a file holding "hello world" and a call with offset "x" and length "5". Today the helper raises 4354 for position 2 and returns -1, READFILE turns that into 0, and the result is "hello". With the fallback, the helper raises the same error and returns 0 directly, and the result is again "hello". With offset "6" and no length, the length is -1 both before and after, so the line read gives "world".

For an FCONTENTS call with an empty path, the present code empties `result`, reports "Cannot open file ''" under 2000 and returns the empty text. The extended helper does exactly that, since the empty path still skips `OSfopen`. READFILE with only a path keeps its own branch, which reads up to `size - 1` bytes without asking for either number. I leave that branch alone, because folding it into the offset path would add a seek that does not happen today.

No script should notice any of this, so tests should pin down present behaviour. Useful cases are a missing and a non-numeric offset, a missing and a non-numeric length, an empty path for both functions, and too many arguments combined with a file that cannot be opened, which checks the order of the two reports. A length of 500 with a size of 100 should still be limited to 99. The comments on both helpers need rewording, since they describe the callers emptying `result` and the fixed -1.

@@ -7,11 +7,16 @@
 #include "engine/script/scrpriv.h"
 
 // Opens, reads and closes a file within one call, so no handle outlives the script function that
-// asked for it. FCONTENTS and READFILE open through _scriptOpen, which reports an empty path like
-// a file that cannot be opened, and they empty result first so that a failure leaves valid text.
+// asked for it. FCONTENTS and READFILE open through _scriptOpen, which checks for 1 to high
+// arguments and opens the file that argument 1 names. It reports an empty path like a file that
+// cannot be opened, and it empties result first so that a failure leaves valid text.
 // FILE only asks OSfile what the path is.
-static FILE* _scriptOpen(const char* path)
+static FILE* _scriptOpen(char* result, int n, char** argv, int high)
 {
+    _scriptDepend(SCRIPT_DEPEND_WORLD);
+    _scriptCheckCount(argv, n, 1, high);
+    result[0] = 0;
+    const char* path = _scriptArgOr(n, argv, 1, "");
     FILE* file = *path ? OSfopen(path, "rb") : nullptr;
     if (!file)
         ERRerr(nullptr, 2000, "Cannot open file '%s'", path);
@@ -32,10 +37,7 @@
 {
     if (!_scriptIs(argv, "FCONTENTS"))
         return _scriptWrongName(result, size, argv, "");
-    _scriptDepend(SCRIPT_DEPEND_WORLD);
-    _scriptCheckCount(argv, n, 1, 1);
-    result[0] = 0;
-    FILE* file = _scriptOpen(_scriptArgOr(n, argv, 1, ""));
+    FILE* file = _scriptOpen(result, n, argv, 1);
     if (!file)
         return result;
     _scriptReadBytes(file, result, size - 1);
@@ -43,17 +45,17 @@
     return result;
 }
 
-// The absolute value of a numeric argument; -1 (with 4354) when it is not numeric.
-static long _scriptReadFileNumber(int n, char** argv, int position)
+// The absolute value of a numeric argument; fallback when it is missing, which is no error, or
+// (with 4354) when it is not numeric.
+static long _scriptReadFileNumber(int n, char** argv, int position, long fallback)
 {
-    // A missing argument is no error: READFILE takes -1 as offset 0 or as a request for one line.
     if (position > n)
-        return -1;
+        return fallback;
     if (!_scriptIsNumeric(argv[position])) {
         ERRraise(nullptr, SCR_ERR_NOT_NUMERIC, position, "READFILE");
-        return -1;
+        return fallback;
     }
-    // The sign is dropped, so -20 reads as 20 and -1 stays free to mean no number.
+    // The sign is dropped, so a fallback of -1 always means that there is no usable number.
     return labs(atol(argv[position]));
 }
 
@@ -61,19 +63,15 @@
 {
     if (!_scriptIs(argv, "READFILE"))
         return _scriptWrongName(result, size, argv, "");
-    _scriptDepend(SCRIPT_DEPEND_WORLD);
-    _scriptCheckCount(argv, n, 1, 3);
-    result[0] = 0;
-    FILE* file = _scriptOpen(_scriptArgOr(n, argv, 1, ""));
+    FILE* file = _scriptOpen(result, n, argv, 3);
     if (!file)
         return result;
     if (n < 2) {
         _scriptReadBytes(file, result, size - 1);
     } else {
-        long offset = _scriptReadFileNumber(n, argv, 2);
-        long length = _scriptReadFileNumber(n, argv, 3);
-        if (offset < 0)
-            offset = 0;
+        // No usable offset means the start of the file; no usable length asks for one line.
+        long offset = _scriptReadFileNumber(n, argv, 2, 0);
+        long length = _scriptReadFileNumber(n, argv, 3, -1);
         // With size 100 a length of 500 becomes 99, which leaves room for the terminator. A length
         // of -1 passes through and selects the line read.
         if (length >= size)
